The text, CSV and JSON reports of stray colours each turn the same finding into strings for themselves: red, green, blue, the hex form, the pixel count and the position are converted separately in all three writers. A change to how one of these values is shown has to be repeated three times, and the formats can drift apart if one is missed. The conversions also bury the punctuation that really distinguishes the formats. Each value should be converted in one place that the three reports share. The output must stay the same, byte for byte.

The three writers that loop over `strays` do the same preparatory work on each `TStrayColour`. Each one calls `std::to_string` on `PixelRed`, `PixelGreen` and `PixelBlue` of `s.Colour`, calls `Hex(s.Colour)`, and then calls `std::to_string` on `s.Count`, `s.X` and `s.Y`. That makes seven conversions per writer, and so twenty-one in total, for seven distinct values. None of them depends on the format being written.

What does differ between the writers is the text around the values. The text report wraps the channels in parentheses and chooses between " pixel" and " pixels". The CSV row puts bare commas between the values, and the JSON object puts a quoted key before each one. At present those differences are hard to read, because every literal sits between nested calls and the expressions wrap in the middle of a group. To check the order of the CSV columns, I have to pick the separators out from among the conversions.

I want one small aggregate, `TStrayFields`, that holds the seven values as strings, and one function, `FieldsOf`, that fills it from a `TStrayColour`. Each writer then asks for the fields once per finding and concatenates them with its own punctuation. The conversion is a fact about the finding, so it belongs in one place, while the layout is a fact about the format and stays in the writer. Both new names can live in the unnamed namespace beside `Put`, so the declarations that `check_command.cpp` calls do not move.

The code suggests two other ways. One is a helper that joins only the three channels with a given separator. It would serve the text and CSV writers, but not the JSON one, which needs a key before each channel, and it would leave the count and position conversions repeated. The other is a single routine driven by a table of prefixes per format. That would remove more repetition, but the plural in the text report and the quotes around the hex value in JSON would turn into special cases, and the resulting lines would be harder to recognise in the source. Plain named strings avoid both problems.

I fill the aggregate with designated initialisers. All seven members are `std::string`, so a positional list with green and blue swapped would compile without complaint. With the names written out, such a slip is obvious to a reader. The common pixel header already relies on C++20 through `std::endian`, so the syntax asks for nothing new from the compiler.

Take a picture named a.png with one stray whose `Colour` is 0xFFFF8000, `Count` 1, `X` 3 and `Y` 0. The present text writer gives "a.png: #FF8000 (255, 128, 0): 1 pixel, first at x 3, y 0", and the present CSV writer gives "a.png,255,128,0,#FF8000,1,3,0". In the new code `FieldsOf` yields "255", "128", "0", "#FF8000", "1", "3" and "0", and the same literals go between them, so both lines come out identical. The JSON entry likewise remains {"red": 255, "green": 128, "blue": 0, "hex": "#FF8000", "count": 1, "x": 3, "y": 0}.

Two details need care. The choice between singular and plural must go on comparing the number, `s.Count == 1`, so the text writer keeps `s` in use next to the fields; comparing the string with "1" would work but would be a roundabout test. The channel accessors return `std::uint8_t`, which `std::to_string` promotes to `int` and so prints as a decimal number. The same call moves into `FieldsOf` unchanged, so no channel can end up as a raw character.

An empty `strays` is unaffected, because the conversion happens inside the loops. The text and CSV writers still pass an empty string to `Put`, and the JSON writer still closes its array with "]}". The separator between JSON entries still depends on the index, so that loop keeps its counter. The cost per finding is seven short strings that now live until the end of the iteration instead of being temporaries in one expression, which should not matter for a report of this kind. The comment at the top of the file should also say where the values become text, so that the next person changes them there.

A test should pin the exact output of all three writers for the same list, since equality of bytes is the whole promise here. Two findings are enough: one with a count of 1 and one with a larger count, so that both plural forms and the JSON separator appear. Their red, green, blue, count, x and y values should all differ, because a swapped field would otherwise go unnoticed. An empty list passed to each writer covers the remaining case.

@@ -2,6 +2,8 @@
  * Writes the findings of stray colours as text, CSV rows or a JSON line. Each writer builds its
  * whole output for one picture in a string and hands it to the sink in a single call. The CSV
  * header is a separate call, which the caller makes once before the rows of the first picture.
+ * FieldsOf turns the values of a finding into text for all three formats; a writer adds only the
+ * punctuation and the names of its own format.
  */
 #include "cli/output/check_output.h"
 
@@ -22,6 +24,30 @@
     return hex;
 }
 
+// The values of one finding as every format shows them: the numbers in decimal, the colour also
+// as #RRGGBB.
+struct TStrayFields {
+    std::string Red;
+    std::string Green;
+    std::string Blue;
+    std::string Hex;
+    std::string Count;
+    std::string X;
+    std::string Y;
+};
+
+TStrayFields FieldsOf(const TStrayColour& s) {
+    return {
+        .Red = std::to_string(PixelRed(s.Colour)),
+        .Green = std::to_string(PixelGreen(s.Colour)),
+        .Blue = std::to_string(PixelBlue(s.Colour)),
+        .Hex = Hex(s.Colour),
+        .Count = std::to_string(s.Count),
+        .X = std::to_string(s.X),
+        .Y = std::to_string(s.Y),
+    };
+}
+
 void Put(const TTextSink& sink, const std::string& text) { sink(text.data(), text.size()); }
 
 }  // namespace
@@ -32,10 +58,10 @@
     const std::string name = EscapeControls(file);
     std::string text;
     for (const TStrayColour& s : strays) {
-        text += name + ": " + Hex(s.Colour) + " (" + std::to_string(PixelRed(s.Colour)) + ", " +
-                std::to_string(PixelGreen(s.Colour)) + ", " + std::to_string(PixelBlue(s.Colour)) +
-                "): " + std::to_string(s.Count) + (s.Count == 1 ? " pixel" : " pixels") +
-                ", first at x " + std::to_string(s.X) + ", y " + std::to_string(s.Y) + "\n";
+        const TStrayFields f = FieldsOf(s);
+        text += name + ": " + f.Hex + " (" + f.Red + ", " + f.Green + ", " + f.Blue + "): " +
+                f.Count + (s.Count == 1 ? " pixel" : " pixels") + ", first at x " + f.X +
+                ", y " + f.Y + "\n";
     }
     Put(sink, text);
 }
@@ -51,10 +77,9 @@
     const std::string first = CsvField(file) + ",";
     std::string text;
     for (const TStrayColour& s : strays) {
-        text += first + std::to_string(PixelRed(s.Colour)) + "," +
-                std::to_string(PixelGreen(s.Colour)) + "," + std::to_string(PixelBlue(s.Colour)) +
-                "," + Hex(s.Colour) + "," + std::to_string(s.Count) + "," + std::to_string(s.X) +
-                "," + std::to_string(s.Y) + "\n";
+        const TStrayFields f = FieldsOf(s);
+        text += first + f.Red + "," + f.Green + "," + f.Blue + "," + f.Hex + "," + f.Count + "," +
+                f.X + "," + f.Y + "\n";
     }
     Put(sink, text);
 }
@@ -65,13 +90,11 @@
     // row writers then hand over no characters.
     std::string text = "{" + JsonFileMembers(file) + ", \"stray_colours\": [";
     for (std::size_t i = 0; i < strays.size(); ++i) {
-        const TStrayColour& s = strays[i];
+        const TStrayFields f = FieldsOf(strays[i]);
         if (i != 0) text += ", ";
-        text += "{\"red\": " + std::to_string(PixelRed(s.Colour)) +
-                ", \"green\": " + std::to_string(PixelGreen(s.Colour)) +
-                ", \"blue\": " + std::to_string(PixelBlue(s.Colour)) + ", \"hex\": \"" +
-                Hex(s.Colour) + "\", \"count\": " + std::to_string(s.Count) +
-                ", \"x\": " + std::to_string(s.X) + ", \"y\": " + std::to_string(s.Y) + "}";
+        text += "{\"red\": " + f.Red + ", \"green\": " + f.Green + ", \"blue\": " + f.Blue +
+                ", \"hex\": \"" + f.Hex + "\", \"count\": " + f.Count + ", \"x\": " + f.X +
+                ", \"y\": " + f.Y + "}";
     }
     Put(sink, text + "]}\n");
 }
